A control text that the dialog sets is only collected at first and reaches the real window later. The window can therefore appear with outdated texts and change a moment afterwards. A message box or the folder chooser can likewise open over a dialog that still shows old figures, although the handler set new ones just before. The texts set so far should be on the real controls before the window is shown, and before a message box or the folder chooser opens over it. Otherwise texts should still be collected as they are today.

WindowChanged does not write a control's text to the real window. It puts the control in changedTexts_ and, when that list was empty, calls window_.ShowTextsSoon(). The real controls get their texts only when ShowTexts runs, and NativeDialog promises that for the time after the current handler has returned. This is right for a stream of counts, because many changes to one control end in a single SetControlText.

The delay is wrong at three moments. Show goes straight to window_.Show(), so texts set during the dialog's initialisation are still in the list when the window appears. MessageBox and BrowseForFolder go straight to ShowMessageBox and ChooseFolder, and both of these are modal, so the handler that calls them does not return until the user has answered. The request made by ShowTextsSoon is probably served by the loop of the box itself, but even then only after the box is on screen.

Take a count field whose template text is "0" and which the initialisation sets to "12". At present Show displays the window while the field still holds "0", and "12" arrives with the later ShowTexts. With the change, Show calls ShowTexts first, so SetControlText puts "12" in the field and FitReadOnlyFields runs while the window is still hidden. As a second example, a handler changes the field from "41" to "42" and then opens a message box. At present ShowMessageBox is called with the real field at "41"; afterwards the field holds "42" before the box opens.

The obvious alternative is to set every text at once in WindowChanged, but that gives up the collecting the list exists for, and counts can change thousands of times a second during a run. Another is to have the dialog code ask for a refresh before it opens a box, but then every caller has to know about a delay that belongs to this view. The view already knows both the pending texts and the three moments, and ShowTexts already does the whole job, so calling it early from those three methods is the smallest solution. The frequency of ordinary updates does not change.

An early call has one consequence for the scheduling. The request from ShowTextsSoon cannot be withdrawn, so ShowTexts is called again later, when the list may be empty. At present it would then go on to FitReadOnlyFields with no text changed. I let ShowTexts return at once when the list is empty, which also makes Show, MessageBox and BrowseForFolder free of extra work when nothing is pending.

The other order of events needs care as well. Suppose ShowTexts runs early for a box and a further text changes while the first request is still open. The list is empty at that point, so WindowChanged asks ShowTextsSoon a second time. The first of the two calls shows the new text and the second finds an empty list and returns. No text is lost, and the cost is one call that does nothing. The comment in WindowChanged speaks of a single scheduled ShowTexts, so it should mention this case, and the description at the top of the file should say when texts are shown early.

The strings passed to MessageBox and BrowseForFolder are references, and a caller might pass a control's own text. ShowTexts only reads the framework texts and hands them to the real controls, so the references stay valid. If a real edit field reports the new text back as typed, TextEdited probably assigns the same value again, which does no harm. One thing still has to be checked: when the real window could not be made, Show now reaches SetControlText and FitReadOnlyFields without a window, and both should tolerate that.

A test on Windows should pin down the order of events. It can set a text before Show and read the real control as soon as the window becomes visible, and it can set a text in a handler that opens a box and read the control while the box is open. A third case should change a text after an early ShowTexts and confirm that the new text still arrives. The existing behaviour for repeated changes, one SetControlText per control and batch, should hold when no window or box is opened in between.

@@ -3,8 +3,11 @@
  * framework's template and tells the backend which window to wake for posted messages, and the
  * destructor takes that back. Changes the framework reports go out to the real window: the
  * dialog's caption, icon and drop acceptance, and the controls' enabled states, at once; control
- * texts are collected and shown together in ShowTexts. What the real window reports comes back as
- * messages sent to the framework dialog, or through the application's PreTranslateMessage.
+ * texts are collected and shown together in ShowTexts. That runs once the current handler has
+ * returned, and early when the window is about to be shown or a message box or the folder chooser
+ * is about to open over it, so that the user never meets either with outdated texts behind it.
+ * What the real window reports comes back as messages sent to the framework dialog, or through
+ * the application's PreTranslateMessage.
  */
 #include "framework/win32/win32_view.h"
 
@@ -37,6 +40,10 @@
 }
 
 void Win32View::Show() {
+    // Texts set while the dialog was initialised are still only collected. They go to the controls
+    // while the window is hidden, so that it does not appear with the template's texts and change
+    // a moment later.
+    ShowTexts();
     window_.Show();
 }
 
@@ -56,13 +63,19 @@
     if (std::find(changedTexts_.begin(), changedTexts_.end(), &window) != changedTexts_.end())
         return;
     // Only the first entry of an empty list asks for ShowTextsSoon: three controls changing a
-    // thousand times each schedule one ShowTexts that sets three texts.
+    // thousand times each schedule one ShowTexts that sets three texts. A ShowTexts that ran early
+    // leaves its request open, so a change after it may ask a second time; the later of the two
+    // calls then finds the list empty.
     if (changedTexts_.empty())
         window_.ShowTextsSoon();
     changedTexts_.push_back(&window);
 }
 
 void Win32View::ShowTexts() {
+    // An early call has already shown what ShowTextsSoon was asked for: no text has changed since,
+    // so the font still fits as well.
+    if (changedTexts_.empty())
+        return;
     // The list is emptied before any text is set, so a change reported meanwhile starts a new
     // batch with its own ShowTextsSoon.
     for (const CWnd* window : std::exchange(changedTexts_, {}))
@@ -80,10 +93,15 @@
 }
 
 int Win32View::MessageBox(const CString& text, const CString& caption, UINT type) {
+    // The handler that opens the box returns only after the user's answer. What it set before
+    // belongs on the controls now, since the box may well speak of it.
+    ShowTexts();
     return ShowMessageBox(window_.Handle(), text, caption, type);
 }
 
 std::optional<CString> Win32View::BrowseForFolder(const CString& title) {
+    // As for a message box: the chooser keeps the handler from returning.
+    ShowTexts();
     return ChooseFolder(window_.Handle(), title);
 }
 
